The script-format test spells out the awkward texts again for the results, the JSON checks and the CSV checks, and the two sets of checks have drifted apart. The JSON half never looks at the addresses or at the second result's summary, although the CSV half does. A machine without a working python3 also reports the whole test as skipped, even though its JSON checks ran. Hold both formats to the same expected rows, state the shared texts once, and report the JSON and CSV results separately, without losing any present check.

The test saves the same two results twice, once as JSON and once as CSV, and reads each file back. Its comment promises that both files come back as the rows written. The CSV half keeps that promise, because it compares complete rows. The JSON half picks out single fields instead, and the fields it picks are not the full set.

For the first result, the JSON checks cover the title, summary, engines, ranks and score. For the second they cover the title, the engines and the absence of ranks. Neither address is compared, and the second result's empty summary is not compared either. If the JSON writer gave the second address as "http://a.example/", the present JSON checks would still pass, while the same mistake in the CSV would fail.

The cause is that the expected values are written out separately for each format. The title with the accent and quotes appears in awkwardResults, in a JSON check and in the CSV expectation. The first address appears in awkwardResults, in two calls to Note, in the call to Find and in the CSV expectation. Anyone who changes one of these texts has to find the other copies, and nothing makes the two halves cover the same columns.

I want one function, expectedRows, that states the two rows in the order title, address, summary, engines. The formats differ in only one of these columns: JSON holds the engines as a list of names, and CSV holds them as one text joined with "; ". I therefore pass the two engine values in as QJsonValue arguments. The JSON test passes arrays and the CSV test passes strings, so each format is still held to its exact form.

An alternative is to join the JSON list with "; " and compare it with the CSV text. That would loosen a check: an array with the single element "Bing; Ask" would join to the same text as the correct array of two names. Passing the engines in their own form avoids this, and it needs no conversion code in the test.

On the JSON side, a small helper, rowOf, takes the four values from an object and puts them in column order. It copies the values as they are and does not call toString. That makes a missing summary visible. Today first["summary"].toString() gives an empty string whether the key is absent or its value is empty, but in a row a missing value becomes null, which is not equal to "". The JSON writer is documented to give each result a title, address, summary and engines, so the second result's empty summary should be present as an empty string.

For the first result, the new JSON row is the accented title, "http://a.example/?q=1,2", the summary with its CRLF, and an array of two engine names. The second row is the title with U+FFFD in place of the invalid byte, "http://b.example/", an empty string, and an array of one name. With the wrong second address from my earlier example, the comparison of the two arrays now fails, and the failure covers the whole row rather than one chosen field.

The ranks and the score stay outside the rows, because the CSV has no columns for them. I keep the ranks comparison, the EXPECT_DOUBLE_EQ on the score and the check that the second object has no ranks. Comparing complete JSON objects would pull the score into an exact comparison, which is stricter than the present tolerance and has nothing to do with the rows. The size assertion also stays ahead of the access to json[0] and json[1].

The texts that should survive unchanged become four constants, used by awkwardResults and by expectedRows. The first address is also the one the ranking notes and finds, so those calls use the same constant, and the page looked up cannot differ from the result's address. The invalid title is different: it goes in with the byte 0xFF and comes back with U+FFFD. Input and expectation are not the same text there, so each stays written out where it belongs.

The skip is the other awkward part. When rowsReadByPython returns no rows, GTEST_SKIP marks the current test as skipped, and today that test includes the JSON checks that have already run. In the other direction, a failed ASSERT_TRUE or size assertion on the JSON leaves the test before the CSV is written. Two tests remove both links: without python3 the JSON test still reports its own result and only the CSV test is skipped, and a JSON failure no longer hides the CSV outcome.

Each test makes its own TempDir, and the CSV test builds its list directly from awkwardResults. It needs no ranking, because SaveResults is already called there without pages. The header row is specific to the CSV, so that test prepends it to the shared rows. The complete expected array still has three rows, in the same order and with the same values as today. The comment at the top has to speak of a CSV test instead of a CSV half, and it should name expectedRows as the common reference.

Splitting the test means its old name, JsonAndCsvReadBackToTheSameRows, goes away in favour of one name per format. Tests are probably discovered by the build and not listed by name, but a filter that uses the old name still has to be checked for. What the tests should pin down is unchanged in substance: commas, quotes, a line break and an invalid byte survive both formats. The JSON side now pins down the addresses and the empty summary as well.

@@ -2,8 +2,8 @@
  * Checks that ResultsDocument::SaveResults writes JSON and CSV that independent readers parse back
  * into the rows written. awkwardResults supplies texts with commas, quotes, a CRLF and an invalid
  * byte. parsedJson reads the JSON through Qt, and rowsReadByPython runs the CSV through python3's
- * csv module, which prints its rows as JSON, so both formats are compared as QJsonArrays. Without
- * a working python3 the CSV half is skipped rather than failed.
+ * csv module, which prints its rows as JSON, so both formats are compared with expectedRows as
+ * QJsonArrays. Without a working python3 the CSV test is skipped rather than failed.
  */
 #include "results/ResultCsv.h"
 #include "results/ResultJson.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
+// The texts that awkwardResults writes and expectedRows wants back unchanged.
+constexpr const char* kQuotedTitle = "Caf\xc3\xa9, \"quoted\"";
+constexpr const char* kRankedAddress = "http://a.example/?q=1,2";
+constexpr const char* kCrlfSummary = "line\r\nbreak";
+constexpr const char* kPlainAddress = "http://b.example/";
+
 // Results whose texts need quoting in CSV and escaping in JSON, with one byte that is not UTF-8.
 ResultList awkwardResults() {
     ResultList list;
-    list.Add(SearchResult("Caf\xc3\xa9, \"quoted\"", "http://a.example/?q=1,2", "line\r\nbreak",
-                          "Bing, Ask"));
-    list.Add(SearchResult("bad \xff byte", "http://b.example/", "", "Mojeek"));
+    list.Add(SearchResult(kQuotedTitle, kRankedAddress, kCrlfSummary, "Bing, Ask"));
+    list.Add(SearchResult("bad \xff byte", kPlainAddress, "", "Mojeek"));
     return list;
 }
 
@@ -62,24 +67,38 @@
     return parsedJson(output);
 }
 
+// The rows both formats have to give back for awkwardResults, each in the order title, address,
+// summary, engines; the byte that is not UTF-8 comes back as U+FFFD. The engines are passed in
+// because the JSON holds them as a list of names and the CSV as one text.
+QJsonArray expectedRows(const QJsonValue& firstEngines, const QJsonValue& secondEngines) {
+    return {
+        QJsonArray({QString::fromUtf8(kQuotedTitle), kRankedAddress, kCrlfSummary, firstEngines}),
+        QJsonArray({QStringLiteral("bad \uFFFD byte"), kPlainAddress, "", secondEngines}),
+    };
+}
+
+// One result object of the JSON as a row in the order of expectedRows. The values are taken as
+// they stand, so a missing one does not pass for an empty text.
+QJsonArray rowOf(const QJsonObject& result) {
+    return QJsonArray({result["title"], result["address"], result["summary"], result["engines"]});
+}
+
 } // namespace
 
-// Both files read back with standard readers to the rows written; the byte that is not UTF-8
-// comes back as U+FFFD; a search's ranks and score go into the JSON.
-TEST(ScriptFormats, JsonAndCsvReadBackToTheSameRows) {
+// The JSON reads back through Qt to the rows written; a search's ranks and score go into it.
+TEST(ScriptFormats, JsonReadsBackToTheSameRows) {
     TempDir folder;
     const ResultList list = awkwardResults();
     RelevanceRanking ranking;
     // Bing noted this address first, and Ask noted it second after z, so its ranks are 1 for Bing
     // and 2 for Ask.
-    ranking.Note("Bing", "http://a.example/?q=1,2");
+    ranking.Note("Bing", kRankedAddress);
     ranking.Note("Ask", "http://z.example/");
-    ranking.Note("Ask", "http://a.example/?q=1,2");
+    ranking.Note("Ask", kRankedAddress);
     // There is one page per result, in list order; the null entry leaves the second result without
     // ranks.
     const std::vector<const RelevanceRanking::Page*> pages = {
-        ranking.Find("http://a.example/?q=1,2"), nullptr};
-    const QString replaced = QStringLiteral("bad \uFFFD byte");
+        ranking.Find(kRankedAddress), nullptr};
 
     // The upper-case extension still produces JSON.
     const std::string jsonPath = folder.file("found.JSON");
@@ -87,28 +106,25 @@
     const QJsonArray json = parsedJson(readFileBytes(jsonPath));
     ASSERT_EQ(json.size(), 2);
     const QJsonObject first = json[0].toObject();
-    EXPECT_EQ(first["title"].toString(), QString::fromUtf8("Caf\xc3\xa9, \"quoted\""));
-    EXPECT_EQ(first["summary"].toString(), "line\r\nbreak");
-    EXPECT_EQ(first["engines"].toArray(), QJsonArray({"Bing", "Ask"}));
+    const QJsonObject second = json[1].toObject();
+    EXPECT_EQ(QJsonArray({rowOf(first), rowOf(second)}),
+              expectedRows(QJsonArray({"Bing", "Ask"}), QJsonArray({"Mojeek"})));
     EXPECT_EQ(first["ranks"].toObject(), QJsonObject({{"Bing", 1}, {"Ask", 2}}));
     EXPECT_DOUBLE_EQ(first["score"].toDouble(), pages[0]->score);
-    const QJsonObject second = json[1].toObject();
-    EXPECT_EQ(second["title"].toString(), replaced);
-    EXPECT_EQ(second["engines"].toArray(), QJsonArray({"Mojeek"}));
     EXPECT_FALSE(second.contains("ranks"));
+}
 
+// The CSV reads back through python3 to its header and the rows written; it joins the engines
+// with "; " where the result held "Bing, Ask".
+TEST(ScriptFormats, CsvReadsBackToTheSameRows) {
+    TempDir folder;
     const std::string csvPath = folder.file("found.csv");
-    // The CSV joins the engines with "; " where the result held "Bing, Ask".
-    ASSERT_TRUE(ResultsDocument::SaveResults(list, csvPath));
+    ASSERT_TRUE(ResultsDocument::SaveResults(awkwardResults(), csvPath));
     const QJsonArray rows = rowsReadByPython(csvPath);
     if (rows.isEmpty()) {
         GTEST_SKIP() << "python3 could not read the file";
     }
-    const QJsonArray expected = {
-        QJsonArray({"title", "address", "summary", "engines"}),
-        QJsonArray({QString::fromUtf8("Caf\xc3\xa9, \"quoted\""), "http://a.example/?q=1,2",
-                    "line\r\nbreak", "Bing; Ask"}),
-        QJsonArray({replaced, "http://b.example/", "", "Mojeek"}),
-    };
+    QJsonArray expected = expectedRows("Bing; Ask", "Mojeek");
+    expected.prepend(QJsonArray({"title", "address", "summary", "engines"}));
     EXPECT_EQ(rows, expected);
 }
